The order tests for the section receivers cover how controllers join a test and how interface objects are entered and removed. They say nothing about the application's role lists, which follow an order of their own. A mistake there, such as an overhead record listed after the section's own statistics or an injection listed as a statistic, passes these tests. For both the multiplex and the regenerator section receiver, please check that the statistics list holds all 48 timeslots' records, then the section's statistics, then the error performance records, and that the injection list holds the section's own injection.

The fixture's `InOrder` answers one kind of question: the section's own two records come first, and `epms_first` decides whether the error performance records or the timeslots follow. That shape suits joining and entering. The role lists that `GetStatisticObjects` and `GetInjectionObjects` return have a different shape. There the timeslots come before the section's own statistics, and the own injection belongs to a separate list. `InOrder` cannot express that, because `own` always leads.

The gap is real because the role lists have their own source. Each receiver's layer description carries a role order separate from its join order, and the application fills the lists from it when its database objects are created. Suppose the multiplex section's role order put `Statistic` ahead of `Overhead`. The statistics list would then begin with the section's record instead of timeslot 0, while the joined and entered sequences would be unchanged. A test that looks only at those two sequences has no means of noticing.

I could add another flag to `InOrder`, but two flags choosing among three layouts would be harder to read than the layouts themselves. Instead I take the two gathering loops out of it, as `TimeslotRecords` and `EpmsRecords`, and let the new test put its own sequence together from them. `InOrder` keeps its signature and still asks for `kTimeslots` records, so at Mapping 4 it produces the own two, the three timeslots and the error performance records in the same arrangements as today.

The number of timeslots needs care. Three is how many take part at Mapping 4, but the lists are filled at creation, before a mapping is chosen, and each receiver has records for timeslot indexes 0 to 47. The new test therefore asks for `kRecorded`, which is 48, and leaves `kTimeslots` alone. With only three expected, index 3 onwards would either go unchecked or be reported as wrong, depending on the comparison, and neither is what the list promises.

The own injection differs by receiver: `GetApsMode` on `TestAppMsRxHost` and `GetInjection` on `TestAppRsRxHost`. `OwnRecords` already holds such differences, so a small `Injection` function in each specialisation fits there. I could take the second element of `Joined`, since it happens to be the injection in both cases, but that would tie the list check to the join order, and the point of the test is that these orders are independent. The own statistics need no such help, because both hosts call the accessor `GetStatistic`.

The receive base class may also put records of its own into these lists; I have not checked whether it does. Comparing a whole list would then fail for a reason unrelated to the section. `Among` therefore keeps only entries that belong to the receiver's known records, in the order the list has them. The known set includes the statistics and the injection together, so a misplaced injection survives the filter of the statistics list and makes the comparison fail. A record listed twice also survives twice, and a missing one leaves the sequence short.

Take the regenerator section as an example. The expected statistics are the overhead records for indexes 0 to 47, then the record from `GetStatistic`, then whatever `EpmsRecords` finds, probably a single near-end record. If the list instead had the own statistics first, the present tests would still pass, whereas the new comparison differs at its first element. If `GetInjection` were listed as a statistic, the present tests would again be silent, while the new test would see one extra text in the statistics and an empty injection list.

The comparison goes through `Texts`, like the existing ones, so a failure shows record identifiers rather than addresses. The test needs neither a join nor a mount, since the fixture has already created the host's objects. `std::find` requires `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top of the file describes only the joining and entering orders, so it has to mention the two lists as well.

@@ -1,9 +1,12 @@
 // The section receivers' orders: the error performance controllers join
 // after the section's own two and before the timeslots'; the objects of
 // the error performance records are entered, and removed, after the
-// timeslots'.
+// timeslots'. The application's statistics list holds every timeslot's
+// record, then the section's own, then the error performance records; its
+// injection list holds the section's own injection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,31 +19,52 @@
 namespace {
 
 // A receiver's own two records, in the order its controllers join and in
-// the order its objects are entered.
+// the order its objects are entered; and the one of them that is an
+// injection, the other being a statistic.
 template <class Host>
 struct OwnRecords;
 template <>
 struct OwnRecords<TestAppMsRxHost> {
     static std::vector<DbObject*> Joined(TestAppMsRxHost& host) { return {&host.GetStatistic(), &host.GetApsMode()}; }
     static std::vector<DbObject*> Entered(TestAppMsRxHost& host) { return Joined(host); }
+    static DbObject* Injection(TestAppMsRxHost& host) { return &host.GetApsMode(); }
 };
 template <>
 struct OwnRecords<TestAppRsRxHost> {
     static std::vector<DbObject*> Joined(TestAppRsRxHost& host) { return {&host.GetStatistic(), &host.GetInjection()}; }
     static std::vector<DbObject*> Entered(TestAppRsRxHost& host) { return {&host.GetInjection(), &host.GetStatistic()}; }
+    static DbObject* Injection(TestAppRsRxHost& host) { return &host.GetInjection(); }
 };
 
 template <class Host>
 class SectionRxOrdersTest : public SectionComTest<Host> {
 protected:
     static constexpr std::size_t kTimeslots = 3;  // at Mapping 4
+    static constexpr std::size_t kRecorded = 48;  // timeslots with a record, taking part or not
+    static std::vector<DbObject*> TimeslotRecords(Host& host, std::size_t count) {
+        std::vector<DbObject*> records;
+        for (std::size_t timeslot = 0; timeslot < count; ++timeslot)
+            records.push_back(&host.GetOhStatistic(timeslot));
+        return records;
+    }
+    static std::vector<DbObject*> EpmsRecords(Host& host) {
+        std::vector<DbObject*> records;
+        for (DbEpmsStatisticRx* record : EpmsRecordsOf(host.Records())) records.push_back(record);
+        return records;
+    }
+    // The entries of a role list that are among `known`, in the list's
+    // order: the base application may list records of its own.
+    template <class Record>
+    static std::vector<DbObject*> Among(const std::vector<DbObject*>& known, const std::vector<Record*>& list) {
+        std::vector<DbObject*> found;
+        for (DbObject* record : list)
+            if (std::find(known.begin(), known.end(), record) != known.end()) found.push_back(record);
+        return found;
+    }
     // The own records, then the error performance records or the line's
     // timeslots first as `epms_first` says.
     static std::vector<DbObject*> InOrder(Host& host, std::vector<DbObject*> own, bool epms_first) {
-        std::vector<DbObject*> epms, timeslots;
-        for (DbEpmsStatisticRx* record : EpmsRecordsOf(host.Records())) epms.push_back(record);
-        for (std::size_t timeslot = 0; timeslot < kTimeslots; ++timeslot)
-            timeslots.push_back(&host.GetOhStatistic(timeslot));
+        const std::vector<DbObject*> epms = EpmsRecords(host), timeslots = TimeslotRecords(host, kTimeslots);
         for (const auto* next : epms_first ? std::vector{&epms, &timeslots} : std::vector{&timeslots, &epms})
             own.insert(own.end(), next->begin(), next->end());
         return own;
@@ -70,4 +94,17 @@
               calls);
 }
 
+TYPED_TEST(SectionRxOrdersTest, TheRoleListsHoldTheRecordsInTheSectionsRoleOrder) {
+    TypeParam& host = this->host;
+    std::vector<DbObject*> statistics = this->TimeslotRecords(host, this->kRecorded);
+    statistics.push_back(&host.GetStatistic());
+    for (DbObject* record : this->EpmsRecords(host)) statistics.push_back(record);
+    const std::vector<DbObject*> injections = {OwnRecords<TypeParam>::Injection(host)};
+
+    std::vector<DbObject*> known = statistics;
+    known.insert(known.end(), injections.begin(), injections.end());
+    EXPECT_EQ(this->Texts(this->Among(known, host.GetStatisticObjects())), this->Texts(statistics));
+    EXPECT_EQ(this->Texts(this->Among(known, host.GetInjectionObjects())), this->Texts(injections));
+}
+
 }  // namespace
